The context menu opened with the Menu key or Shift+F10 can appear away from what the person is working on. In the tree, once the selected row is scrolled out of sight, the menu is placed by the row's off-screen position, outside the tree. In a one-line field or a text column it opens at the middle of the field, however far the text cursor is from there. The menu should open at the selected row, brought back into view, and at the text cursor. Other controls keep the middle, and a tree with no selected row on display keeps its top corner.

Two places decide where a keyboard menu opens. `MenuDrzewaZKlawiatury` computes a point for the tree and passes it to `PokazMenu`. The key handling in `eventFilter` builds a `QContextMenuEvent` for whichever control has the focus, and it always uses `w->rect().center()`. Each of the two goes wrong in its own way, but the person sees the same fault: the menu is not where the work is.

In the tree, the cause is that `visualRect` does not mean "visible". For a row that is laid out but scrolled away it still returns a valid rectangle, with coordinates above or below the viewport. The present test only asks `wiersz.isValid()` and whether a node is selected, so such a row passes and its off-screen corner goes straight to `mapToGlobal`. Turning the mouse wheel after selecting a recipe is enough to get there, since scrolling does not change the selection.

Take a viewport 400 pixels high with rows of 20 pixels, and a selected row whose rectangle starts at x 19, y -300. Its bottom edge is y -281, so the present code asks for the menu at (35, -281), well above the tree. If I scroll to the row first, it comes back to the top edge with its bottom at y 19, and the menu is asked for at (35, 19), right under the row that its actions concern.

I could leave the scroll position alone and just clamp the point to the viewport. The menu would then sit at the edge of the tree, but next to rows it has nothing to do with, while entries such as delete act on a row the person cannot see. Scrolling to the row is the better answer. I still clamp afterwards, because a deeply indented row in a narrow column can begin near or beyond the right edge even once it is in view vertically.

One detail of `scrollTo` matters: `QTreeView` expands the closed ancestors of the index it is given. A selected row inside a closed category has an invalid `visualRect`, and today the menu then opens at (8, 8). Opening a menu should not unfold categories, so I check the rectangle's validity before scrolling and keep (8, 8) for that case, as well as for no selection. The rectangle has to be read again after the scroll, since the first one holds the old position.

For text fields, the middle of the control is a poor guess. Take a text column 600 by 300 pixels with the text cursor on the first line, its rectangle centred on (40, 12) in the viewport. The present event carries (299, 149), possibly in empty space below the text. With the cursor as the reference it carries (40, 12) plus the offset of the viewport inside the control. That also matters to any handler that looks up the word at the event's position, which the spelling menu probably does, though I have to check that; at the middle of the field it would find some other word.

The two kinds of field need slightly different treatment. `QPlainTextEdit` has a public `cursorRect()`, given in viewport coordinates, so the point must be mapped to the control itself before it goes into the event. The cursor can also be scrolled away there, so `ensureCursorVisible()` does for the column what `scrollTo` does for the tree. `QLineEdit` keeps its `cursorRect()` protected, but `inputMethodQuery(Qt::ImCursorRectangle)` is public and returns the same rectangle; this needs the `QVariant` header. I clamp that result to the field, in case the line's own horizontal scroll has not caught up yet.

I considered asking every widget for `Qt::ImCursorRectangle`, because the base `QWidget` answers with a rectangle around its middle. That would also move the menu in any other control that has a text cursor, such as a browser-like reading page, where the cursor says little about what the reader is looking at. Limiting the change to the line and the plain text column keeps the middle for everything else, including the level boxes and the thumbnail column.

The clamping helper is written with `qMax` and `qMin` instead of `qBound`. A viewport squeezed to zero width has a right edge of -1, below its left edge, and `qBound` asserts on such a range in debug builds. With the plain pair, the left or top edge simply wins. The sending of the event stays as it is, with `wysylamMenu_` set around `sendEvent`; only the point that the event carries is different.

A test should select a row, scroll it out of the tree, send the Menu key, and check that the row is back in the viewport and the menu opens under it. A second case should close the category above the selected row and check that it stays closed. For the fields, a filter that records the `QContextMenuEvent` can compare its position with the cursor rectangle at the start and at the end of a long text, and a button should still receive its middle.

@@ -22,7 +22,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +35,29 @@
 bool MoznaWejsc(const QWidget* w) {
     const QWidget* cel = w->focusProxy() ? w->focusProxy() : w;
     return w->isVisible() && w->isEnabled() && (cel->focusPolicy() & Qt::TabFocus);
+}
+
+// The point itself, or the nearest one inside the rectangle (an empty one: its corner).
+QPoint WGranicach(const QPoint& punkt, const QRect& r) {
+    return {qMax(r.left(), qMin(punkt.x(), r.right())),
+            qMax(r.top(), qMin(punkt.y(), r.bottom()))};
+}
+
+// Where a menu asked for from the keyboard opens, in the control's own coordinates: at the
+// text cursor of a text column (brought into view) or of a one-line field, in the middle of
+// any other control.
+QPoint PunktMenu(QWidget* w) {
+    if (auto* kolumna = qobject_cast<QPlainTextEdit*>(w)) {
+        kolumna->ensureCursorVisible();
+        const QWidget* widoczne = kolumna->viewport();
+        const QPoint kursor = kolumna->cursorRect().center();
+        return widoczne->mapTo(kolumna, WGranicach(kursor, widoczne->rect()));
+    }
+    if (const auto* pole = qobject_cast<QLineEdit*>(w)) {
+        const QRect kursor = pole->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        return WGranicach(kursor.center(), pole->rect());
+    }
+    return w->rect().center();
 }
 
 } // namespace
@@ -118,12 +143,18 @@
 }
 
 void KlawiaturaOkna::MenuDrzewaZKlawiatury() {
-    // Under the selected row, where the eye already is; the top of the tree without one.
+    // Under the selected row, brought back into view when it was scrolled away; the top of
+    // the tree without one, or with one inside a closed category.
     WidokDrzewa* drzewo = &lewy_.Drzewo();
-    const QRect wiersz = drzewo->visualRect(drzewo->currentIndex());
-    const QPoint punkt = wiersz.isValid() && drzewo->WezelWybrany() >= 0
-                             ? wiersz.bottomLeft() + QPoint(16, 0)
-                             : QPoint(8, 8);
+    const QModelIndex indeks = drzewo->currentIndex();
+    QPoint punkt(8, 8);
+    // A row in a closed category has no rectangle, and scrollTo would open the category.
+    if (drzewo->WezelWybrany() >= 0 && drzewo->visualRect(indeks).isValid()) {
+        drzewo->scrollTo(indeks);
+        // Read again: the scroll may have moved the row.
+        const QRect wiersz = drzewo->visualRect(indeks);
+        punkt = WGranicach(wiersz.bottomLeft() + QPoint(16, 0), drzewo->viewport()->rect());
+    }
     lewy_.PokazMenu(drzewo->viewport()->mapToGlobal(punkt));
 }
 
@@ -150,8 +181,8 @@
     const bool klawiszMenu = k->key() == Qt::Key_Menu && BezModyfikatorow(k);
     if ((klawiszMenu || (k->key() == Qt::Key_F10 && k->modifiers() == Qt::ShiftModifier)) &&
         w->window() == &okno_) {
-        const QPoint srodek = w->rect().center();
-        QContextMenuEvent menu(QContextMenuEvent::Keyboard, srodek, w->mapToGlobal(srodek));
+        const QPoint punkt = PunktMenu(w);
+        QContextMenuEvent menu(QContextMenuEvent::Keyboard, punkt, w->mapToGlobal(punkt));
         wysylamMenu_ = true;
         QCoreApplication::sendEvent(w, &menu);
         wysylamMenu_ = false;
